The serial filter test of the scan command tries one light and one building-control driver, but no supply serial. Cover the simulated supply, typed with leading zeros, and the building-control device as well, and check each kept record's type, so that a filter that mishandles supplies is noticed.

The loop in `serialFilterKeepsOnlyThatDevice` runs `scan` with `-s` for two serials, "000E0002" and `kDriver12`. Neither of them names a supply, so a filter that dropped supply records, or that let a supply's lights through along with it, would pass this test. The kept record is also compared by serial alone, so nothing here checks which type of record the program prints for it.

I keep the loop and give it a small table of serials with the record type expected for each. The table holds the two present serials, "00120001" for the supply, and `kDaliDevice`. A separate test for supplies would repeat the same run, exit code and count checks, while a table in the existing test puts every serial through all of them. The serial comparison stays numeric in base 16, because the typed serial may carry leading zeros that the printed one lacks.

For "000E0002", the present lines accept a single record whose serial reads as 0xE0002, whatever its type is. The new lines also require its type to be "fixture". "00120001" is not tried at all today. With the table, the program has to exit with 0 and print exactly one record, whose serial reads as 0x120001 and whose type is "supply". If a light of that supply came through as well, the existing size check would fail.

The count of one matters most for the two supply rows, because other devices hang behind them. I infer from the test's name and its comment that a supply's serial keeps the supply alone, and the comment should now say so. The price is two more scan runs, each bounded by `kScanRunMs` like the present ones. The program itself needs no change, since the test only pins down what the filter is already meant to do.

@@ -204,18 +204,29 @@
 }
 
 // A typed serial with leading zeros names the device that answers without
-// them; the filter applies to the building-control records too.
+// them; the filter applies to the building-control records too. The serial
+// of a supply keeps the supply alone, without the lights or drivers behind it.
 void TestVyrexCliScanLab::serialFilterKeepsOnlyThatDevice()
 {
-    for (const QString &serial : {QStringLiteral("000E0002"), kDriver12}) {
-        const VyrexCliRun run = runVyrexCli(scanArguments(QStringLiteral("scan")) + QStringList{"-s", serial},
+    const struct {
+        QString serial;
+        QString type;
+    } devices[] = {
+        {QStringLiteral("000E0002"), QStringLiteral("fixture")},
+        {QStringLiteral("00120001"), QStringLiteral("supply")},
+        {kDaliDevice, QStringLiteral("supply")},
+        {kDriver12, QStringLiteral("fixture")},
+    };
+    for (const auto &device : devices) {
+        const VyrexCliRun run = runVyrexCli(scanArguments(QStringLiteral("scan")) + QStringList{"-s", device.serial},
                                             kScanRunMs, environment());
         QVERIFY(run.finished);
         COMPARE_EXIT_CODE(run, 0);
         const QList<QJsonObject> records = run.records();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).value("serial").toString().toULongLong(nullptr, 16),
-                 serial.toULongLong(nullptr, 16));
+                 device.serial.toULongLong(nullptr, 16));
+        QCOMPARE(records.at(0).value("type").toString(), device.type);
     }
 }
 
